There is no way to ask qova-lod-mesh what a model contains without naming an OUTPUT and starting a run. Before choosing ratios or budgets, a user wants to see each mesh's triangle and vertex counts, whether it has normals, UVs and joints, and which files the model is read from. Add `qova-lod-mesh --inspect INPUT`, which lists this on standard output with a total, runs no filter and writes no file of its own. A model that cannot be imported, or has no triangles, should fail with the same line as a run, and `--help` should mention the mode.

Today main sets up SIGXFSZ and hands the whole command line to `parse_command_line`, which answers with help, a refusal or a run. A model's parts become known only late in a run, when `model->parts(&notes)` is called. By then the staging folders are made and named in `remove_when_stopped`, so a user who only wants mesh sizes has to supply an OUTPUT and begin real work.

The figures themselves are already there. A `MeshPart` carries positions, normals, UVs, indices and a `PartSkin` with joint names, poses and the source of those poses. `files_read()` on the route names the input and every side file. What is missing is a way to stop after reading and print this, so the feature is mostly a matter of joining existing steps in a shorter order.

The folder runs have a listing of their own, `--list`, but it lists files with their outputs and does not open models. Stretching it to a single file would give one option two meanings, and one-file runs treat it as a folder option. A separate name, `--inspect`, keeps both meanings clear and leaves what `--list` does alone.

`ToolOptions` has no field for such a mode, and a run's grammar is built around INPUT and OUTPUT. I therefore recognise `--inspect` in main, as the first argument, before `parse_command_line` is called. It takes exactly one more argument, because nothing a run can be told changes what the listing says. Any other count fails with a line that shows the accepted form. When the first argument is anything else, the command line reaches `parse_command_line` exactly as it does now.

The route needs one decision. `open_model` picks a reader from the formats of INPUT and OUTPUT, and here there is no OUTPUT. I pass the input's own path in its place, so a glTF 2.0 file goes through the reader that keeps the document, and any other format goes through assimp. A glTF file later converted to another format is read by assimp in that run, so its parts could be divided differently there, and the comment at the call says which run the listing matches. It still has to be checked that `open_model` accepts an extension that can be read but not written. I expect it does, since `check_output_format` is a separate function and the new mode does not call it.

Failures should read the same in both modes. The present code builds "cannot import INPUT: reason" in two places and the "has no triangles" line in a third. Writing those texts again for `--inspect` would invite them to drift apart, so I move each into a small function, `cannot_import_line` and `no_triangles_line`, which both modes call. The text stays the same: for `body.glb` and the reason `No such file or directory`, the line is `cannot import body.glb: No such file or directory` before and after. The no-triangles line still ends with the first note when there is one.

Each mesh gets one line. Take a part named Body with 7200 indices, 3900 position values, normals, UVs, 53 joints and four seeded poses. The listing prints `Body: 2400 triangles, 1300 vertices, normals, UVs, 53 joints, 4 poses from seeded joint rotations`. With today's code, `--inspect body.glb` goes straight to `parse_command_line`, which probably refuses it as an unknown option, so no mesh line appears at all.

Exact duplicate triangles deserve a mention, because a request drops them before the filter sees the part. `without_duplicate_triangles` returns the indices that remain, so the difference in triangle count is the number of duplicates. If the Body above held 12 of them, its line would start `Body: 2400 triangles (12 duplicates)`. When there are none, the parenthesis is left out. A small helper chooses between singular and plural, so a lone triangle prints as `1 triangle, 3 vertices`.

Mesh names come from the model file and may hold a newline or another control character, which would break the promise of one line per mesh. `print_tool_line` escapes these, but it writes to standard error with the tool's prefix, while a listing that was asked for belongs on standard output, where it can be piped or saved. So the listing passes each line through its own small function that writes control characters as `\xNN`. A mesh named `Arm`, newline, `L` appears as `Arm\x0aL`. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.

The notes from `parts` say what is not a part, such as points and lines. They are remarks about the listing and not entries in it, so they go to standard error through `print_tool_line` with a `note:` prefix. Someone who redirects standard output then gets mesh lines, the total and the `read:` lines, and still sees the notes on the terminal.

Nothing is staged in this mode, but I still call `install_stop_signals`. Its handlers also turn refused memory or an unhandled exception into one line and status 1, and that matters when an importer meets a large or broken file. No folder is registered and `defer_stop` is not called, so a stop signal ends the process at once, which is right for a command with nothing to clean up. The reader gets the thread count of an ordinary one-file run with default options, through `file_run_threads`.

A folder given as INPUT would otherwise fail with whatever reason the read produces. I check for it first and say plainly that `--inspect` takes a model file. The listing is put together as one string and written at the end, so a failure while reading never leaves half a list on standard output. The write and the flush are both checked, so a full disk behind a redirection gives status 1 and the system's reason, not a silent success.

The help text lives in `kToolUsage`, which is declared by the command-line header and defined elsewhere. I leave it as it is and print a short paragraph after it from main. It begins with a newline, so it stays apart from whatever comes before it. The exit status of `--help` stays 0.

Tests should pin a glTF model with two meshes, one skinned: status 0, one line per mesh with the right counts, a total that adds them up, and a `read:` line for each file including a separate `.bin`. They should also check that the model's folder holds the same files afterwards. Further cases are a missing file, a model of points only, a folder, no argument and one argument too many, each with status 1. The first two should be compared with the line an ordinary run gives for the same input, because that agreement is the reason for sharing the functions.

@@ -1,14 +1,17 @@
 // qova-lod-mesh: a model file in, the same model with reduced levels of
 // detail of every triangle mesh out, and a before/after picture if asked;
-// or every model of a folder, each in a worker process of its own.
+// or every model of a folder, each in a worker process of its own. With
+// --inspect, one model's meshes listed instead, and no file written.
 //
 // main reads the command line, makes the checks that come before any work,
 // reads the model through its route and hands it to the pipeline (run/).
 #include "cache/file_cache.h"
 #include "common/files.h"
+#include "common/mesh_part.h"
 #include "common/tool_line.h"
 #include "filters/filter_pool.h"
 #include "filters/filter_runs.h"
+#include "filters/requests.h"
 #include "folder/folder_run.h"
 #include "output/output_files.h"
 #include "output/stop_signals.h"
@@ -18,11 +21,15 @@
 #include "run/command_line.h"
 #include "run/file_pipeline.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -53,6 +60,113 @@
     return fs::equivalent(a, b, error);
 }
 
+// The failure lines a run and --inspect share; `named` is INPUT as given.
+std::string cannot_import_line(const std::string& named, const std::string& problem)
+{
+    return "cannot import " + named + ": " + problem;
+}
+
+std::string no_triangles_line(const std::string& named, const std::vector<std::string>& notes)
+{
+    return named + " has no triangles" + (notes.empty() ? "" : ": " + notes.front());
+}
+
+// --inspect INPUT is a mode of its own: it has no OUTPUT, and no option of a
+// run changes what it lists.
+constexpr char kInspectOption[] = "--inspect";
+constexpr char kInspectUsage[] =
+    "\n"
+    "qova-lod-mesh --inspect INPUT\n"
+    "  Lists the meshes of the model INPUT on standard output (triangles,\n"
+    "  vertices, normals, UVs, joints) and the files it is read from. Runs no\n"
+    "  filter and writes no file.\n";
+
+// "1 triangle", "2 triangles".
+std::string counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// `text` with its control characters as \xNN: a mesh may be named anything,
+// and each still takes one line of the listing.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+        line += escaped;
+    }
+    return line;
+}
+
+// "Body: 2400 triangles (12 duplicates), 1300 vertices, normals, UVs, 53
+// joints, 4 poses from seeded joint rotations", without what the part lacks.
+std::string inspect_line(const qova::MeshPart& part)
+{
+    const size_t triangles = part.indices.size() / 3;
+    const size_t duplicates = triangles - qova::without_duplicate_triangles(part.indices).size() / 3;
+    std::string line = part.name + ": " + counted(triangles, "triangle", "triangles");
+    if (duplicates > 0)
+        line += " (" + counted(duplicates, "duplicate", "duplicates") + ")";
+    line += ", " + counted(part.positions.size() / 3, "vertex", "vertices");
+    if (!part.normals.empty())
+        line += ", normals";
+    if (!part.uvs.empty())
+        line += ", UVs";
+    if (!part.skin.empty())
+        line += ", " + counted(part.skin.joint_names.size(), "joint", "joints");
+    if (!part.skin.posed.empty())
+        line += ", " + counted(part.skin.posed.size(), "pose", "poses") + " from " + part.skin.pose_source;
+    return line;
+}
+
+// The whole of --inspect; returns the exit status.
+int inspect_model(const std::string& named)
+{
+    const fs::path input = absolute_path(named);
+    std::error_code error;
+    if (fs::is_directory(input, error))
+        return fail_file_run("--inspect takes a model file, not a folder: " + named);
+    std::string problem;
+    // Nothing is staged, but refused memory still ends with one line.
+    if (!qova::install_stop_signals(&problem))
+        return fail_file_run(problem);
+    qova::InputFile input_file;
+    if (!qova::read_input_file(input, input_file, &problem))
+        return fail_file_run(cannot_import_line(named, problem));
+    input_file.threads = qova::file_run_threads(qova::ToolOptions(), false);
+    // INPUT stands in for OUTPUT: the parts are those of a run that keeps the format.
+    const std::unique_ptr<qova::ModelRoute> model = qova::open_model(input_file, input, &problem);
+    if (!model)
+        return fail_file_run(cannot_import_line(named, problem));
+    std::vector<std::string> notes;
+    const std::vector<qova::MeshPart> parts = model->parts(&notes);
+    if (parts.empty())
+        return fail_file_run(no_triangles_line(named, notes));
+
+    size_t triangles = 0, vertices = 0;
+    std::string listing;
+    for (const qova::MeshPart& part : parts) {
+        triangles += part.indices.size() / 3;
+        vertices += part.positions.size() / 3;
+        listing += on_one_line(inspect_line(part)) + "\n";
+    }
+    listing += "total: " + counted(parts.size(), "mesh", "meshes") + ", " +
+        counted(triangles, "triangle", "triangles") + ", " + counted(vertices, "vertex", "vertices") + "\n";
+    for (const fs::path& file : model->files_read())
+        listing += "read: " + on_one_line(file.string()) + "\n";
+    for (const std::string& note : notes)
+        qova::print_tool_line("note: " + note);
+    if (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail_file_run(std::string("cannot write to standard output: ") + std::strerror(errno));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,11 +174,16 @@
     // Past a file-size limit a write fails with EFBIG, which the run reports
     // as one line, instead of the signal ending the tool without one.
     signal(SIGXFSZ, SIG_IGN);
+    // Taken before a run's command line is parsed, which asks for an OUTPUT.
+    if (argc > 1 && std::string_view(argv[1]) == kInspectOption)
+        return argc == 3 ? inspect_model(argv[2])
+                         : fail_file_run("--inspect takes one model file and nothing else: --inspect INPUT");
     qova::ToolOptions options;
     std::string problem;
     switch (qova::parse_command_line(argc, argv, options, &problem)) {
     case qova::CommandLine::kHelp:
         std::fputs(qova::kToolUsage, stdout);
+        std::fputs(kInspectUsage, stdout);
         return 0;
     case qova::CommandLine::kWrong:
         return fail_file_run(problem);
@@ -121,13 +240,13 @@
         qova::remove_when_stopped({staging.path().string(), preview_staging.path().string()});
     }
     if (!input_read)
-        return fail_file_run("cannot import " + options.input + ": " + problem);
+        return fail_file_run(cannot_import_line(options.input, problem));
     // The reader finds the parts on the run's threads, as the later steps work
     // on them; a folder run's worker on one (the others have other files).
     input_file.threads = qova::file_run_threads(options, pool != nullptr);
     std::unique_ptr<qova::ModelRoute> model = qova::open_model(input_file, output, &problem);
     if (!model)
-        return fail_file_run("cannot import " + options.input + ": " + problem);
+        return fail_file_run(cannot_import_line(options.input, problem));
     if (!preview.empty() && !qova::check_preview_target(preview, model->files_read(), &problem))
         return fail_file_run(problem);
     // --cache: keyed by every file the route read; an entry found is this run's output.
@@ -153,7 +272,7 @@
     std::vector<std::string> notes;
     std::vector<qova::MeshPart> parts = model->parts(&notes);
     if (parts.empty())
-        return fail_file_run(options.input + " has no triangles" + (notes.empty() ? "" : ": " + notes.front()));
+        return fail_file_run(no_triangles_line(options.input, notes));
 
     // From here on a stop signal is only recorded; the run winds down in the
     // pipeline, its filters ended and its staging removed.
